When the server answers a studio request with 429 or 503, it can say in Retry-After how many seconds to wait. Today that number is dropped: the user reads only the server's message and the status, and has to guess when to publish again. For these two statuses, the error text should also name the wait when the header gives one as a positive whole number of seconds. Long waits should read in minutes or hours, never shorter than what the server asked for. Error texts for all other answers should stay as they are.

check_api_response is where an answer outside 2xx becomes the text a person reads. It takes the server's message from the body, returns that message alone for 401 and 403, and formats everything else as the message followed by the status in parentheses. The only parts of the answer that reach the text are the body and the status code. The headers are never looked at, so a Retry-After sent with the answer disappears at this point.

That matters most for 429 and 503, because these two statuses tell the client to come back later. Take a 429 whose body is {"message":"slow down"} and whose Retry-After is 30. The present format line gives "slow down (429 Too Many Requests)". The user learns that it is too early, but not by how much, although the server has said so. PublisherError is a chain of texts with no field for a delay, so once this function returns, nothing further up can recover the number.

I want the text to continue after the status, so the same answer reads "slow down (429 Too Many Requests); try again in 30 seconds". The existing part stays as an unchanged prefix and the hint is a suffix that may be empty. For an answer without a usable wait the suffix is empty, and the result is exactly what the present format produces.

The alternative the code suggests is to attach the wait as a cause with caused_by, which would leave the outermost message untouched. I decide against it for two reasons. A wait is not a cause of the failure, and the short form of the chain, to_string, shows only the outermost message. The studio commands in the backend hand errors on with to_string in at least one place, so a cause would probably be lost just where the user reads the error. Sleeping and sending again is not an option here either: the opening comment says that nothing here retries, and that should stay true. I extend that comment so that it says what happens to a requested wait.

I limit the hint to 429 and 503. Retry-After may also accompany a redirect, and a server could put it on anything, but for a 404 or a 409 "try again" would be misleading advice. The 401 and 403 branch returns before the format line, so those answers keep the server's words alone even if they carry the header.

Reading the value needs some strictness. I trim white space with trim_unicode_white_space and parse with std::from_chars into an unsigned 64-bit integer, and I accept the result only if the whole text was consumed. "30" gives 30. "1.5" stops at the point and gives none. "-5" gives none because an unsigned parse takes no minus sign, and an empty value or a number too large for the type fails as well. In each of these cases the user gets today's text, which is better than a half-read number.

Retry-After also has a date form. It begins with a letter, so it fails the same parse and yields no hint. Turning a date into a wait would mean parsing calendar text and trusting that the user's clock agrees with the server's. The clock in PublisherClient is monotonic and could not help with that, and check_api_response does not receive the client anyway. Seconds are the form that can be reported without any of this.

Zero needs a decision, because it is a valid number but asks for no wait. "try again in 0 seconds" would read oddly and tell the user nothing, so zero gives an empty hint.

For the wording, raw seconds are fine when there are few of them, but a 503 during maintenance with Retry-After 5400 should not make anyone divide by sixty. I use a unit once the wait fills at least two of it, trying hours before minutes. So 119 stays "119 seconds", 5400 becomes "90 minutes" because it is below the 7200 seconds that hours require, and 7200 becomes "2 hours". Switching at two units instead of one avoids turning 3601 seconds into "2 hours", and it means that a singular form is needed only for "1 second".

The division has to round up. With truncation, 121 seconds would read "2 minutes", and a user who waited exactly that long would be refused again. Rounded up, it reads "3 minutes", which is longer than needed but never too early. I compute the quotient and add one when there is a remainder, instead of adding the unit minus one before dividing, so that a value near the top of the 64-bit range cannot wrap around. The order of calls is safe too: take_body moves only the body out of the response, so the headers are still there when the hint is built.

A test can build an http::Response directly with a status, a Retry-After header and a body, and compare the text from check_api_response. It should pin down 30 on a 429 and 5400 on a 503, the boundaries 1, 119, 120, 121, 7199, 7200 and 7201, and the unchanged text for a missing header, zero, a date and "1.5". It should also cover a 409 and a 403 that carry the header, since both must ignore it. Callers should not depend on the exact text, because they have the status for decisions, as the 409 handling in the expose step does, but a search for comparisons against the full message of a 429 or 503 is still worth doing.

@@ -3,11 +3,16 @@
  * origin and token, sending them, and turning failures into PublisherError. Requests go from
  * build_studio_request, with an optional JSON body, to send_studio_request, which checks the
  * status. call_api joins these steps and reads the answer as JSON. Nothing here retries; callers
- * that want that do it themselves.
+ * that want that do it themselves. A wait that the server asks for with 429 or 503 is only put
+ * into the error's text, for the user to read.
  */
 #include "torvane/publisher/studio_client.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "torvane/base/panic.hpp"
 #include "torvane/base/text.hpp"
@@ -18,11 +23,40 @@
 namespace torvane::publisher {
 namespace {
 
+// The units a long wait is told in, largest first. Shorter waits are told in seconds.
+struct WaitUnit {
+  std::uint64_t seconds;
+  std::string_view name;
+};
+constexpr WaitUnit WAIT_UNITS[] = {{3600, "hours"}, {60, "minutes"}};
+
 // Paths given to build_studio_request begin with a slash, so the base must not end in one. Several
 // are removed, and a text of slashes alone becomes empty.
 std::string_view without_trailing_slashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return text;
+}
+
+// The number in a Retry-After value that is given in seconds. The header's other form, a date,
+// gives none, and so does anything else that is not wholly a number.
+std::optional<std::uint64_t> retry_after_seconds(std::string_view value) {
+  value = trim_unicode_white_space(value);
+  const char* end = value.data() + value.size();
+  std::uint64_t seconds = 0;
+  const std::from_chars_result read = std::from_chars(value.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seconds;
+}
+
+// A wait as the user reads it. A unit is used once the wait fills two of it, and the count is
+// rounded up, so that nobody comes back too early: 121 seconds become "3 minutes".
+std::string wait_text(std::uint64_t seconds) {
+  for (const WaitUnit& unit : WAIT_UNITS) {
+    if (seconds < 2 * unit.seconds) continue;
+    const std::uint64_t count = seconds / unit.seconds + (seconds % unit.seconds != 0 ? 1 : 0);
+    return fmt::format("{} {}", count, unit.name);
+  }
+  return seconds == 1 ? std::string("1 second") : fmt::format("{} seconds", seconds);
 }
 
 // The server's own words in an error answer's body.
@@ -38,6 +72,18 @@
     if (member != nullptr && member->as_string() != nullptr) return *member->as_string();
   }
   return text;
+}
+
+// What follows the status in the error text, such as "; try again in 30 seconds". Empty unless the
+// status is one that means "later" and the server names a wait in seconds.
+std::string retry_hint(const http::Response& response) {
+  if (response.status() != 429 && response.status() != 503) return {};
+  const std::optional<std::string_view> value = response.header("Retry-After");
+  if (!value) return {};
+  const std::optional<std::uint64_t> seconds = retry_after_seconds(*value);
+  // Zero asks for no wait, so there is nothing to tell.
+  if (!seconds || *seconds == 0) return {};
+  return fmt::format("; try again in {}", wait_text(*seconds));
 }
 
 }  // namespace
@@ -73,9 +119,11 @@
   if (response.is_success()) return response;
   std::string message = server_message(response.take_body());
   // For these two statuses the server's words stand alone. Others get the status added: "taken"
-  // with 409 becomes "taken (409 Conflict)".
+  // with 409 becomes "taken (409 Conflict)". A wait the server asks for comes last: "slow down"
+  // with 429 becomes "slow down (429 Too Many Requests); try again in 30 seconds".
   if (response.status() == 401 || response.status() == 403) return fail(PublisherError(std::move(message)));
-  return fail(PublisherError(fmt::format("{} ({})", message, http::status_text(response.status()))));
+  return fail(PublisherError(
+      fmt::format("{} ({}){}", message, http::status_text(response.status()), retry_hint(response))));
 }
 
 PublisherError http_failure(const http::Error& error) { return error.chain(); }
